The folder view tests only ask get_folder_files for its default listing, which leaves fromDbOnly null, so the library-only listing has no check here. Cover it: a file that is new on disk must be neither shown nor recorded until a disk listing runs.

The `folder_files` helper builds the arguments for `get_folder_files` and always sends `fromDbOnly` as null. A test that goes through it can therefore only get the default listing, which reads the disk and records new files on the way. The command's request also has a `from_db_only` flag, documented as reading from the library only. If that mode started scanning the disk, or recorded rows as a side effect, no call made through this helper would notice.

I give the helper a trailing `from_db_only` parameter of type `json::Value` that defaults to `nullptr`. Calls with three arguments then still send null, exactly as they do now. A plain `bool` defaulting to false would change what those calls send, and they would no longer cover the null argument. A second helper would only repeat the argument list for one different field.

The new test first records `a.mov` and `b.jpg` through a default listing, so the library has something to show, and then puts `c.jpg` on disk. With the present helper, the next listing of that folder would pick up `c.jpg` and report one added file. With `true` passed, the answer should hold only `a.mov` and `b.jpg`, its added count at index 1 should be 0, and `afiles` should still have two rows. The row count matters because a correct list alone would not reveal that `c.jpg` had been recorded silently.

Two more checks complete the case. A library-only call with file type 2 should give just `a.mov`, since the kind mask is documented as applying to the listing whichever source it is read from. A final default listing should report one added file, which shows that `c.jpg` was there to be found and that the library-only calls left it alone. I leave out files deleted from disk, because how this mode treats their rows still has to be checked.

@@ -20,9 +20,11 @@
     IndexJobFixture::SetUp();
     indexing::install_indexing(indexing_, [](std::string_view, std::string) {});
   }
-  json::Value folder_files(std::int64_t file_type, std::int64_t folder_id, const fs::path& dir) {
+  json::Value folder_files(std::int64_t file_type, std::int64_t folder_id, const fs::path& dir,
+                           json::Value from_db_only = nullptr) {
     auto a = call("get_folder_files", {{"fileType", file_type}, {"sortType", 3}, {"sortOrder", 0},
-                                       {"folderId", folder_id}, {"folderPath", dir.string()}, {"fromDbOnly", nullptr}});
+                                       {"folderId", folder_id}, {"folderPath", dir.string()},
+                                       {"fromDbOnly", from_db_only}});
     EXPECT_TRUE(a.ok) << a.json;
     return a.value();
   }
@@ -89,6 +91,22 @@
   const json::Value none = folder_files(0, 0, root_ / "nowhere");
   EXPECT_TRUE(none[0].empty());
   EXPECT_EQ(none[1], 0);
+}
+
+// Read from the library only, the folder shows what is recorded and takes in nothing new.
+TEST_F(FolderCommands, FolderFilesFromTheLibraryOnlyRecordNothing) {
+  for (const char* name : {"a.mov", "b.jpg"}) put(name);
+  const std::int64_t root = root_folder();
+  EXPECT_EQ(folder_files(0, root, root_)[1], 2);
+
+  put("c.jpg");
+  const json::Value stored = folder_files(0, root, root_, true);
+  EXPECT_EQ(names(stored), (std::vector<std::string>{"a.mov", "b.jpg"}));
+  EXPECT_EQ(stored[1], 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM afiles"), 2);
+  EXPECT_EQ(names(folder_files(2, root, root_, true)), std::vector<std::string>{"a.mov"});
+  // The next listing from the disk finds the new file.
+  EXPECT_EQ(folder_files(0, root, root_)[1], 1);
 }
 
 TEST(FolderFilesSort, ByEveryKeyMissingValuesFirst) {
